When the wheel turns over a choice, spin or similar control that is not to take it, the turn goes to the nearest scrolled window around the control, even if that window has nothing to scroll in the wheel's direction. An outer page that could scroll then stands still, so the user is stuck over a short inner panel or a table that scrolls only sideways. Such turns should scroll the nearest surrounding page that can move in that direction. Where no page can, the turn should still do nothing, and it should no longer count toward a later scroll step.

The loop in `FilterEvent` walks from the window under the pointer up to the top-level window. It remembers the outermost control that turns with the wheel, and it stops at the first `wxScrollHelper` above that control. That window becomes `page`, and the turn ends in `page->Scroll(x, y)`. At no point does the code ask whether this window can move along the axis on which the wheel turned.

That matters as soon as scrolled windows are nested. An inner panel whose contents fit its client area is still a `wxScrollHelper`, and so is a table that scrolls sideways but not down. A vertical turn over a spin in either of them picks the inner window, and `Scroll` has nowhere to take it. `Event_Processed` is returned, so no other handler sees the turn, and the outer page stays where it is although it has more to show.

Take an inner panel with a client area of 300 by 200 pixels and a virtual size that is the same, inside a page with a client height of 500 and a virtual height of 1500. Both have a scroll unit of 10 pixels and stand at 0. A turn of -120 with a delta of 120 and three lines per action gives `steps` of -1 and `y` of 3. Today `Scroll(0, 3)` goes to the inner panel and nothing moves. With the axis checked, the walk passes the inner panel and the same call reaches the outer page, which moves down by 30 pixels.

The same missing question has a second effect, on a plain page with no nesting. `m_rotation` is one integer, and it collects turns on both axes. On a page that scrolls only down, a smooth vertical turn of -80 leaves -80 there. A sideways drift of -40 brings it to -120, which makes a whole step on the horizontal axis. `x` is clamped to 0, and the remainder becomes 0. A further vertical turn of -40 then gives no step, although the user has turned a full 120 downwards. If a sideways turn that no page can follow is dropped before it is counted, the last -40 completes the step and `y` becomes 3.

So the page has to be chosen by axis. I want a small predicate in the anonymous namespace, `scrolls_along`, which takes the scroll helper and whether the turn is sideways. It first looks at `GetScrollPixelsPerUnit`, because a window with no unit on an axis does not scroll on it, however large its contents are. It then compares the virtual size with the client size on that axis. The sizes come from `GetTargetWindow`, since a scroll helper may scroll a part of itself rather than the whole window.

One alternative is to call `Scroll` on the nearest window, compare `GetViewStart` before and after, and go on outwards if nothing changed. I reject it because it would also hand the turn to the outer page whenever the inner one reaches its end. A user who scrolls a long inner list to the bottom would suddenly see the whole page move. The size comparison does not depend on the current position, so an inner page that can scroll keeps the wheel at its ends, as it does now.

Continuing the walk past the first scrolled window needs some care with `control`. Today the `break` guarantees that nothing above that window can replace the control already found. If the walk goes on, a turning control further out could overwrite it, and the later comparison with `m_aim` would then be made for the wrong window. I therefore record the first scrolled window as `holder` and let `control` change only while `holder` is still null. The control found is then the same as before in every arrangement of windows.

The leftover rotation needs thought too, because `m_rotation` is cleared when the page differs from `m_lastPage`. If I compared the chosen page, a sideways table inside a vertical page would make the chosen window alternate whenever a touchpad sends small turns on both axes. Each change would throw the remainder away, and slow scrolling might never reach a step. Comparing `holder` instead avoids this, because it does not depend on the axis. It is also exactly the window that the present code compares, so the remainder is cleared on the same kind of change as today.

In that mixed arrangement the two axes still share one remainder, as they do now, because the class keeps a single integer for it. Separate counts would need another member in the class declaration. That is a different matter from choosing the right page, and I leave it alone. Turns that nothing can follow do stop feeding the count, which covers the common page that scrolls only one way.

When no surrounding window scrolls along the axis, `page` stays null and the existing early return applies. The turn is still taken with `Event_Processed`, so it never reaches the control and cannot rewrite its value. That return stands before the arithmetic on `m_rotation`, which is why an unusable turn is not counted. The comment there should say so, because the order of these statements now matters.

The axis is needed before the walk, so the `wheel` reference has to be taken earlier, next to a `sideways` flag. The final choice between `x` and `y` can use the same flag, which keeps the page selection and the scroll itself from disagreeing about the direction. The signature of `FilterEvent` and the values it returns do not change, so other event filters in the program are unaffected.

A test should place a spin in a scrolled panel whose contents fit, inside a taller scrolled page, and check that a downward turn moves the outer page and leaves the spin's value alone. A second case should give the inner window room sideways only, and check that vertical turns go outwards while horizontal ones stay inside. A third should send the -80, sideways -40, -40 sequence to a vertical page and expect one step. It is also worth pinning down that an inner page with room, already at its bottom, does not pass the turn on.

@@ -30,6 +30,26 @@
            dynamic_cast<const wxSpinCtrlDouble*>(w) || dynamic_cast<const wxSpinButton*>(w) ||
            dynamic_cast<const wxSlider*>(w) || dynamic_cast<const wxDatePickerCtrl*>(w) ||
            dynamic_cast<const wxTimePickerCtrl*>(w) || dynamic_cast<const wxCalendarCtrl*>(w);
+}
+
+// Whether `page` holds more along the wheel's axis than its window shows at once. Where it
+// stands makes no difference: a page at its end is still the page the wheel scrolls, and
+// the turns do not pass to the one around it.
+bool scrolls_along(const wxScrollHelper& page, bool sideways)
+{
+    // A page that scrolls one way alone has no scroll unit for the other.
+    int unitX = 0;
+    int unitY = 0;
+    page.GetScrollPixelsPerUnit(&unitX, &unitY);
+    if ((sideways ? unitX : unitY) <= 0)
+        return false;
+    // What scrolls may be a part of the page rather than the whole of it.
+    const wxWindow* target = page.GetTargetWindow();
+    if (!target)
+        return false;
+    const wxSize whole = target->GetVirtualSize();
+    const wxSize shown = target->GetClientSize();
+    return sideways ? whole.x > shown.x : whole.y > shown.y;
 }
 
 // A move counts as GTK counts a drag: beyond its threshold on either axis.
@@ -83,21 +103,28 @@
     if (type != wxEVT_MOUSEWHEEL)
         return Event_Skip;
     auto* under = wxDynamicCast(event.GetEventObject(), wxWindow);
-    // The outermost control that turns (a picker's inner field belongs to the picker), and
-    // the scrolled window that holds it.
+    const auto& wheel = static_cast<const wxMouseEvent&>(event);
+    const bool sideways = wheel.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    // The outermost control that turns (a picker's inner field belongs to the picker), the
+    // innermost scrolled window that holds it, and the page to scroll: the nearest scrolled
+    // window around the control that can move the way the wheel turns. A panel whose contents
+    // fit, or a table that scrolls only the other way, leaves the turn to the page around it.
     wxWindow* control = nullptr;
+    wxWindow* holder = nullptr;
     wxScrollHelper* page = nullptr;
-    wxWindow* pageWindow = nullptr;
     for (wxWindow* w = under; w && !w->IsTopLevel(); w = w->GetParent()) {
-        if (turns_with_wheel(w)) {
+        // Beyond the holder only a page is looked for: the control is already known.
+        if (!holder && turns_with_wheel(w)) {
             control = w;
         } else if (auto* scrolled = dynamic_cast<wxScrollHelper*>(w); scrolled && control) {
-            page = scrolled;
-            pageWindow = w;
-            break;
+            if (!holder)
+                holder = w;
+            if (scrolls_along(*scrolled, sideways)) {
+                page = scrolled;
+                break;
+            }
         }
     }
-    const auto& wheel = static_cast<const wxMouseEvent&>(event);
     // The pointer's place on the screen, not in the window under it: a page scrolling under
     // a resting pointer brings other windows there, and the gesture goes on. It is where the
     // turn happened, not where the pointer is when a busy program gets to the turn: a hand
@@ -117,13 +144,17 @@
     m_pointer = pointer;
     if (!control || (control == m_aim && gtkwindows::keyboard_given(control)))
         return Event_Skip;
-    // Taken here, the turn never reaches the control, nor GTK's own handling of it.
+    // Taken here, the turn never reaches the control, nor GTK's own handling of it. One that
+    // no page can follow is not counted either: a sideways drift over a page that scrolls
+    // only down must not use up the turns left over for the next step down.
     if (!page)
         return Event_Processed;
 
-    if (pageWindow != m_lastPage)
+    // The holder tells whether the turns moved elsewhere, not the page scrolled: that one may
+    // differ from axis to axis, and small turns on both would drop what is left over each time.
+    if (holder != m_lastPage)
         m_rotation = 0;
-    m_lastPage = pageWindow;
+    m_lastPage = holder;
     m_rotation += wheel.GetWheelRotation();
     const int delta = std::max(wheel.GetWheelDelta(), 1);
     const int steps = m_rotation / delta;
@@ -133,7 +164,7 @@
     page->GetViewStart(&x, &y);
     // Wheel up (a positive turn) shows what lies above; a sideways turn to the right, what
     // lies right.
-    if (wheel.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+    if (sideways)
         x = std::max(0, x + steps * wheel.GetColumnsPerAction());
     else
         y = std::max(0, y - steps * wheel.GetLinesPerAction());
